The recording mixdown fuzz target checks that a converted file reads back as a 16 kHz mono WAV file of the recordings' span, but says nothing about the sound in it. A mixdown that clips too early, or depends on which file comes first, passes unnoticed. The target should also fail when the same recordings, given in the opposite order, do not convert or do not give the same bytes, and say where they first differ. The seeds should include loud recordings whose sum exceeds 16 bits, and recordings that start at different times.

The target converts one to three recordings into one WAV file. By its header comment, a file that converts must read back as a 16 kHz mono WAV file of the recordings' span. That is a check of shape only. If the mixer added the wrong samples, dropped one stream's audio or clipped at the wrong moment, the rate, the channel count and the length would all stay right, and the run would pass.

MixPacketFilesToWav promises more than shape. Its declaration says that the streams' sum adds modulo 2^32 and clips once per sample, and that the file is byte for byte what mixing the streams one after another gives. Addition modulo 2^32 does not depend on the order of its terms, so the order of the file list must not matter either. I can test that property on any input, damaged or sound, without knowing what the right samples are.

The stronger alternative is a reference mix inside the target: pull each stream with PacketMixer::AppendDue, scale it by the gain and compare the sum. I decide against it. The rounding of the Q8 gain and the exact time base of each step would have to be copied from the mixdown's implementation. A small difference in my copy would then be reported as a fault of the program. The order property follows from the documented contract alone.

So CheckReversedMix runs as soon as the first conversion succeeds. It reads the WAV file into memory, reverses its own copy of the file list, converts again and compares the bytes. With a single recording the reversed list is the same list, and the check becomes one of repeatability. That still has value, because the mixdown decodes with a helper thread, and a race there could change the bytes between two conversions.

The second conversion writes to the same wav name. The writer truncates an existing file, so no second output file takes space in the input folder, and the file left behind holds the bytes just compared. The read-back that follows in the same block therefore examines equal content. Doing the order check first also means that no reader of my own has the WAV file open while it is written again.

A second conversion that fails is reported as well. The documented reasons for failure are that no mixer could be made, that the span is too long, that the file cannot be opened or that a write fails. The first two do not depend on the order. The last two can come from the machine, for example a full memory folder, so a false alarm is possible there. I accept that, because the first conversion has just written the same file, and ignoring the failure would hide a mixdown that works in one order only.

The report should help whoever reads it. It gives the first differing byte, the recorded moment in milliseconds and both file sizes. The moment follows from the format: 16 frames of 2 bytes make 32 bytes per millisecond after the 44-byte header. A difference at byte 3244 is thus reported at 100 ms. A difference inside the header is reported at 0 ms, and if one file is a prefix of the other, the position is the length of the shorter one.

The check is only as good as the inputs that reach it. The present three-file seed mixes tones that the encoder helper makes at an amplitude of 8000, and its composite file holds two streams, so four streams are summed. Their peaks reach 32000 at most before any codec error, which stays under 32767. Early clipping would hardly show there, and the fuzzer would have to find loud material by itself.

I therefore add a seed of three L16 recordings at constant levels, two at 30069 and one at -30070. A mix that clips once gives 30068 in either order, assuming unit gain. A mix that clips after each addition gives 32767 - 30070 = 2697 in the given order and 30068 in the reversed one. Today both files have the right length and pass, while the new comparison stops on the difference. The samples are made of two equal bytes, 0x7575 and 0x8A8A, so the seed does not rest on the byte order of the payload.

The second new seed concerns time. CompositeBytes stamps its first record at kFirstRecordEt, so every composite recording in the seeds starts at the same moment. It gains a start offset that defaults to 0, which leaves the existing calls with the bytes they produce now. Three composite files then start 100, 50 and 0 ms after kFirstRecordEt. With ten packets each, at 20 ms steps, they overlap in part. The earliest one is last in the list, so a mixdown that took its time base from the first file would give different bytes once the list is reversed.

The three-file seeds need the same assembly of first byte, files and kSeparator, so SeedInput does it once. The existing seed of two plain files and a composite one goes through it and keeps its content: Options(3, 4), then the three files with the separator between them. The early return when fewer than three codecs have packets replaces the condition around that one seed and now guards the new seeds as well. The format of the input does not change, so an existing corpus keeps its meaning.

The price is a second mixdown for every input that converts. The limit of kMaxSpanMs, 20000 ms, still applies before either conversion, so the extra work is bounded. A replay of the seeds should pin down that all of them pass, the loud and the shifted ones included. As a trial of the check itself, clipping after every stream in a local build of the mixer should make the loud seed abort, with a differing byte past the header.

@@ -2,9 +2,11 @@
 // mixed down into one WAV file, which decodes their records' payloads (L16, PCMU or Speex, by the first
 // record's payload type) and mixes the streams. The first byte: the number of files (bits 0-1, 1 to 3) and
 // which of them are composite (bits 2-4); the rest holds the files, separated by kSeparator. A file that
-// converts must read back as a 16 kHz mono WAV file of the recordings' span.
+// converts must read back as a 16 kHz mono WAV file of the recordings' span, and the same files mixed in
+// the reverse order must give the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,8 +36,9 @@
 // The first byte for files files of which those in the mask are composite.
 char Options(int files, int compositeMask) { return static_cast<char>((files - 1) | compositeMask << 2); }
 
-// A composite file of the streams' packets, interleaved in time, each stream with its own SSRC.
-std::string CompositeBytes(const std::vector<std::vector<std::string>>& streams) {
+// A composite file of the streams' packets, interleaved in time, each stream with its own SSRC. The first
+// records stand startMs after kFirstRecordEt.
+std::string CompositeBytes(const std::vector<std::vector<std::string>>& streams, int64_t startMs = 0) {
   std::string file;
   for (size_t i = 0;; ++i) {
     bool any = false;
@@ -43,11 +46,29 @@
       if (i >= streams[s].size()) continue;
       any = true;
       nq::fuzz::AppendCompositeRecord(file, 0x0A0A0A00u + static_cast<uint32_t>(s), true,
-                                      160u * static_cast<uint32_t>(i), kFirstRecordEt + 20 * static_cast<int64_t>(i),
-                                      streams[s][i]);
+                                      160u * static_cast<uint32_t>(i),
+                                      kFirstRecordEt + startMs + 20 * static_cast<int64_t>(i), streams[s][i]);
     }
     if (!any) return file;
   }
+}
+
+// A whole input: the first byte, then the files with the separator between them.
+std::string SeedInput(const std::vector<std::string>& files, int compositeMask) {
+  std::string input(1, Options(static_cast<int>(files.size()), compositeMask));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) input += kSeparator;
+    input += files[i];
+  }
+  return input;
+}
+
+// The L16 packets with both bytes of every sample set to byte, which makes the level the same in either
+// byte order: 0x75 gives 30069, 0x8A gives -30070.
+std::vector<std::string> AtLevel(std::vector<std::string> packets, char byte) {
+  constexpr int kRtpHeaderBytes = 12;
+  for (std::string& packet : packets) std::fill(packet.begin() + kRtpHeaderBytes, packet.end(), byte);
+  return packets;
 }
 
 std::vector<std::string> Seeds() {
@@ -66,11 +87,41 @@
   for (const auto& packets : encoded) seeds.push_back(Options(1, 0) + nq::fuzz::PktFileBytes(packets, 0x01020304));
   // Every codec as a stream of one composite file.
   seeds.push_back(Options(1, 1) + CompositeBytes(encoded));
+  if (encoded.size() < 3) return seeds;
   // Two plain files and a composite one mixed together.
-  if (encoded.size() >= 3)
-    seeds.push_back(Options(3, 4) + nq::fuzz::PktFileBytes(encoded[0], 1) + kSeparator +
-                    nq::fuzz::PktFileBytes(encoded[1], 2) + kSeparator + CompositeBytes({encoded[2], encoded[0]}));
+  seeds.push_back(SeedInput({nq::fuzz::PktFileBytes(encoded[0], 1), nq::fuzz::PktFileBytes(encoded[1], 2),
+                             CompositeBytes({encoded[2], encoded[0]})},
+                            4));
+  // Loud files: the first two pass 16 bits together and the third brings the sum back, so a mix that clips
+  // before the last stream is added depends on the order.
+  const std::vector<std::string> high = AtLevel(encoded[0], '\x75');
+  const std::vector<std::string> low = AtLevel(encoded[0], '\x8A');
+  seeds.push_back(SeedInput(
+      {nq::fuzz::PktFileBytes(high, 1), nq::fuzz::PktFileBytes(high, 2), nq::fuzz::PktFileBytes(low, 3)}, 0));
+  // Files that overlap in part, the earliest one last.
+  seeds.push_back(SeedInput(
+      {CompositeBytes({encoded[0]}, 100), CompositeBytes({encoded[1]}, 50), CompositeBytes({encoded[2]})}, 7));
   return seeds;
+}
+
+// Mixes the files once more in the reverse order, over wav, which holds their mixdown in the given order:
+// the streams' sum clips once per sample, so the bytes must be the same. A single file is just mixed twice.
+void CheckReversedMix(std::vector<std::string> files, const std::string& wav) {
+  const std::string mixed = nq::fuzz::FileBytes(wav);
+  std::reverse(files.begin(), files.end());
+  if (!MixPacketFilesToWav(files, wav)) {
+    std::fprintf(stderr, "mixdown of %zu files fails in the reverse order\n", files.size());
+    std::abort();
+  }
+  const std::string reversed = nq::fuzz::FileBytes(wav);
+  if (reversed == mixed) return;
+  const size_t at = static_cast<size_t>(
+      std::mismatch(mixed.begin(), mixed.end(), reversed.begin(), reversed.end()).first - mixed.begin());
+  // 16 frames of 2 bytes per ms.
+  const size_t ms = at < kWavHeaderSize ? 0 : (at - kWavHeaderSize) / 32;
+  std::fprintf(stderr, "mixdown in the reverse order differs from byte %zu (%zu ms) on, %zu and %zu bytes\n", at, ms,
+               mixed.size(), reversed.size());
+  std::abort();
 }
 
 }  // namespace
@@ -103,6 +154,7 @@
   }
   static const std::string wav = nq::fuzz::InputFolder() + "nq_fuzz_mixdown_" + std::to_string(getpid()) + ".wav";
   if (MixPacketFilesToWav(files, wav)) {
+    CheckReversedMix(files, wav);
     PacketMixerList mixers;
     for (const std::string& file : files) AddPacketMixer(mixers, file);
     // 10 ms blocks of 160 frames until the span is covered.
